On a slow line, a station repeats frames that were not lost. The first repeat comes `resend` after the last byte has left, whatever the baud rate. At 9600 baud, an answer in a full-size frame takes longer than the default 100 ms just to arrive. The repeats load a line that is already slow and use up an initiator's permitted sends.

The first wait should leave time for a delayed acknowledgement that arrives in a full-size frame. Defaults at 115200 baud must keep their present timing. On slow lines, `NoPeer` and `NotAcknowledged` may be reported correspondingly later.

The wait before the first repeat is always `timing_.resend`. It is set in `resetNumbers`, after an acknowledgement, before a keep-alive poll, and in `pump` when nothing is in flight. The baud rate enters only through `timeOnLine`, which the station uses for the bytes it sends itself. The time that the peer's reply spends on the line is not considered, so `resend` silently has to cover it as well.

That is enough at the default rate but not on a slow line. The longest frame carries `maxContentSize` bytes of content and a checksum of 4 bytes. One COBS code byte and two delimiters bring it to 249 bytes, because content and checksum fit into a single block. At ten bits per byte this takes about 21.6 ms at 115200 baud, but about 259.4 ms at 9600 baud. A frame is only usable once its last byte is in, so an acknowledgement carried in such a frame cannot arrive within 100 ms at 9600 baud, even if the peer replies instantly.

Take an initiator at 9600 baud with the default timing, whose request is answered by one such frame. Today the first repeat goes out 100 ms after the request has left, and the next follows about 150 ms later, both while the answer is still arriving. With the new calculation the first wait is 320 ms: three fifths of `resend`, which is 60 ms, plus 259.4 ms, rounded up. The answer then arrives before anything is repeated. At 115200 baud the same sum gives 82 ms, which is below `resend`, so the wait stays at 100 ms.

I use `gatheredFifths` for the delay because it is the longest time for which an acknowledgement may be put off, and then add one longest frame. This does not cover a peer that already has several frames queued ahead of its reply, and repeats can still happen there. The outcome improves even so. Seven longest frames take about 1.8 s at 9600 baud, whereas an initiator with 5 sends now gives up after waits that total about 1.3 s. Starting from 320 ms, the waits total about 4.2 s. The price is that a peer that is really absent is also reported that much later on such a line.

Raising `timing_.resend` itself in the constructor would be a smaller change, but the acknowledgement delays are fractions of the same value. They would grow too, and the station would answer more slowly than the header promises. Adding a fixed allowance in `armResend` would avoid that, but it would come on top of a wait that is already capped, so a responder's waits would exceed `longestWait` even where the first wait is well below it. A function of `Timing` that supplies the starting value leaves the growth and the cap working as they do now.

The cap in `resendExpired` does need the new value. It currently limits a responder's wait to the larger of `longestWait` and `resend`. At 1200 baud the longest frame takes 2075 ms, so the first wait becomes 2135 ms. With the old cap, the second wait would drop to 1000 ms, which is too short again. Using the first wait in place of `resend` keeps it at 2135 ms.

A baud rate of 0 means that bytes take no time. `timeOnLine` returns zero for it, so the sum is three fifths of `resend` and the maximum is `resend`, as before. A caller that sets a very short `resend` at a high baud rate will also get a longer wait once the longest frame takes more than two fifths of `resend`. That is intended, since the same reasoning applies.

Tests should pin the deadline after a short message: 320 ms after the line is free at 9600 baud, and 100 ms at both 115200 and 0. Another should check that a responder's second wait at 1200 baud is no shorter than its first. I still have to check whether an existing test fixes a repeat time at a low baud rate. `TwoStations.h` takes its next step from `deadline()`, so it should follow the new waits by itself.

@@ -16,10 +16,23 @@
 constexpr std::size_t maxGathered = 6;
 static_assert(maxGathered < window);
 constexpr std::uint64_t bitsPerByte = 10;  // start bit, eight data bits, stop bit
+// The longest frame as it travels: content and checksum in one COBS block, its code byte, a delimiter at either end.
+constexpr std::size_t longestBlock = 254;
+constexpr std::size_t longestFrame = maxContentSize + checksumSize + 3;
+static_assert(maxContentSize + checksumSize <= longestBlock);
 
 std::chrono::nanoseconds timeOnLine(std::size_t bytes, unsigned baud) {
   if (baud == 0) return {};
   return std::chrono::nanoseconds(bytes * bitsPerByte * 1'000'000'000U / baud);
+}
+
+// How long an answer is waited for before the first repetition. The peer may put its acknowledgement off and then send
+// it in a frame of full length, which counts only when its last byte has come. On a slow line that takes longer than
+// `resend`, and a repetition would only burden the line further.
+std::chrono::milliseconds firstWait(const Timing& timing) {
+  const std::chrono::milliseconds putOff = timing.resend * gatheredFifths / 5;
+  const std::chrono::nanoseconds answered = putOff + timeOnLine(longestFrame, timing.baud);
+  return std::max(timing.resend, std::chrono::ceil<std::chrono::milliseconds>(answered));
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
   pollPending_ = false;
   acknowledged();
   resendAt_.reset();
-  wait_ = timing_.resend;
+  wait_ = firstWait(timing_);
   sends_ = 0;
 }
 
@@ -202,7 +215,7 @@
   output_.progressed = true;
   renewing_ = false;
   renewable_ = false;
-  wait_ = timing_.resend;
+  wait_ = firstWait(timing_);
   sends_ = 1;
   resendAt_.reset();
   pollPending_ = pollPending_ && inFlight_ > 0;
@@ -289,7 +302,8 @@
   wait_ += wait_ / 2;
   if (role_ == Role::Responder) {
     if (silentSince_ + timing_.silence <= now) return giveUp(Ending::Silent, now);
-    wait_ = std::min(wait_, std::max(timing_.longestWait, timing_.resend));
+    // Never shorter than the first wait, which may exceed the longest on a very slow line.
+    wait_ = std::min(wait_, std::max(timing_.longestWait, firstWait(timing_)));
   } else if (sends_++ >= timing_.sends) {
     return giveUp(state_ == State::Connecting ? Ending::NoPeer : Ending::NotAcknowledged, now);
   }
@@ -313,7 +327,7 @@
   if (const auto due = keepAliveAt(); due && *due <= now) {
     pollPending_ = true;
     sends_ = 1;
-    wait_ = timing_.resend;
+    wait_ = firstWait(timing_);
     transmitSupervisory(RR | pollFinal, now);
     armResend(now);
   }
@@ -341,7 +355,7 @@
   if (role_ == Role::Responder && !heard_) return;
   while (state_ == State::Up && !pollPending_ && inFlight_ < window && inFlight_ < parts_.size()) {
     if (inFlight_ == 0) {
-      wait_ = timing_.resend;
+      wait_ = firstWait(timing_);
       sends_ = 1;
       silentSince_ = now;
       renewable_ = parts_.front().beginsMessage;
